The history container benchmarks can pass without doing the work they are named for. The full-day logging benchmark starts one point short of a day, so its first timed call only completes the day instead of replacing an old point. The point-building benchmark checks just the latitude, and the long-term file check still passes when a few points are lost. We want the logging timing to start from a channel that really holds a full day, free of leftover background file work, and each benchmark's result checked closely enough that skipped work fails.

The clearest fault is in the logging benchmark. The preparation loop runs while `line < HistoryLogger::dayDataPoints - 1`, and `dayDataPoints` is 8640, so the channel holds 8639 points when `QBENCHMARK` begins. The comment says that the timed calls start at the full day, but the first one starts one point below it. That call brings the count to 8640 and has nothing to push out. If the benchmark runs its body once, the full-day case is never timed, and the final count of 8640 still passes.

The first timed call is also likely to be an unusual one. `HistoryLogger` hands its points to the long-term writer after every day's worth, and the fixture enables long-term files for the first channel by default. The 8640th point therefore probably triggers that handover inside the timing. Running the loop up to `dayDataPoints` moves this call into the preparation. With the present lines the counts around the first timed call are 8639 and 8640; with the new lines they are 8640 and 8640, which is the steady state that the benchmark's name promises.

Moving the handover has a consequence of its own. `LongTermLogger` writes on the global thread pool, so a file write started by the last preparation call could still be running while the timed calls execute. I wait for the pool with `QThreadPool::globalInstance()->waitForDone()` before the measurement, which needs the `QThreadPool` include. Disabling long-term files in the fixture would avoid the wait, but it would also change the configuration being measured, so I prefer to keep the container as it is. A long enough run can probably still reach another handover after a further 8640 calls. That is part of the normal cost of logging, and I leave it in the average.

A full start also weakens the existing count check. Once the count is 8640 both before and after, a slot that did nothing would pass. I therefore set `Heading` to 90.0 after the preparation and compare the heading of `lastHistoryPoint()` with `90.0f` afterwards. The prepared points carry the 84.0 that `createHistoryPoint` also reads back, so only a point logged by a timed call can satisfy this. I do not check the oldest point, because whether it is a prepared or a timed one depends on how often the benchmark repeats. A count check before the timing confirms the starting state, and the one after it still confirms that the channel does not grow.

The point benchmark has a similar gap. It compares only `latitude` with `-59.5123f`, yet its comment concludes that the point was built from the runtime values. If the call stopped copying the speed over ground from GPS, `sogGps` would keep `missingValue` and the benchmark would pass while timing less work. I compare the depths, position, heading, rate of turn and speeds as well. In that example, the new comparison with `12.25f` fails. These comparisons follow `QBENCHMARK`, so they add nothing to the measured time.

The long-term check is a lower bound of 8640 times 113 bytes, which is 976320. Its comment says that a write that dropped points would fail, but that holds only for larger losses, because the header and any mark texts come on top of the 113 bytes per record. If those extras amount to 400 bytes, three lost records of 113 bytes take away 339, and the file still exceeds the bound.

Raising the bound would only tie the test to another hand-computed number. The fixture's `fileBytes` already encodes a header and a point list in the format of the history files, so I compare the file with that. The size comparison comes first because it gives a readable message when records are missing, and the byte comparison then catches wrong content of the right length. It would also catch repeated writes that append instead of replacing the file. I keep the lower bound, since it does not depend on the fixture's encoding, and correct its comment.

What remains to be confirmed by running it is that `writeHistoryFile` produces exactly the fixture's bytes. Its declaration promises the header with the fixed token and versions, then the points, which is the same sequence that `fileBytes` streams, so I expect them to match.

@@ -12,6 +12,8 @@
 #include "historycontainerfixture.h"
 #include "historyfixture.h"
 #include "vgrtestmain.h"
+
+#include <QThreadPool>
 
 using namespace historyfixture;
 
@@ -57,9 +59,19 @@
     {
         point = container.createHistoryPoint(0, QString());
     }
-    // The latitude string set in setRuntime is read back as a float, showing that the timed call
-    // built the point from the runtime values.
+    // Each value set in setRuntime is read back as a float, the two position strings included, so
+    // a value that the timed call leaves out fails here.
+    QCOMPARE(point.depthTransducer, 11.5f);
+    QCOMPARE(point.depthKeel, 10.5f);
+    QCOMPARE(point.depthSurface, 13.5f);
+    QCOMPARE(point.logDepth, 30.25f);
     QCOMPARE(point.latitude, -59.5123f);
+    QCOMPARE(point.longitude, 10.7543f);
+    QCOMPARE(point.heading, 84.0f);
+    QCOMPARE(point.rateOfTurn, -1.5f);
+    QCOMPARE(point.sogGps, 12.25f);
+    QCOMPARE(point.sogLog, 12.0f);
+    QCOMPARE(point.stwLog, 11.5f);
 }
 
 void BenchHistoryLoggerContainer::logHistoryDataToFullDay()
@@ -68,15 +80,25 @@
     HistoryContainerFixture fixture;
     HistoryLoggerContainer &container = fixture.create();
     setRuntime(fixture);
-    // Logging one line short of a day first makes the timed calls start at the full day. The count
-    // must stay at dayDataPoints however often the benchmark repeats.
-    for (int line = 0; line < HistoryLogger::dayDataPoints - 1; ++line)
+    // Logging a whole day first makes every timed call start at the full day, where a new point
+    // takes the place of the oldest one.
+    for (int line = 0; line < HistoryLogger::dayDataPoints; ++line)
         container.logHistoryDataSlot(QString(), 0);
+    const HistoryLogger *logger = container.historyLogger(0);
+    QCOMPARE(logger->historyPointCount(), HistoryLogger::dayDataPoints);
+    // Files of the first day may still be being written on the global thread pool; that work is
+    // kept out of the timing.
+    QThreadPool::globalInstance()->waitForDone();
+    // The count is the same before and after the timed calls, so a heading of their own tells
+    // their points from the ones logged above.
+    fixture.set("Heading", 90.0);
     QBENCHMARK
     {
         container.logHistoryDataSlot(QString(), 0);
     }
-    QCOMPARE(container.historyLogger(0)->historyPointCount(), HistoryLogger::dayDataPoints);
+    // The count must stay at dayDataPoints however often the benchmark repeats.
+    QCOMPARE(logger->historyPointCount(), HistoryLogger::dayDataPoints);
+    QCOMPARE(logger->lastHistoryPoint().heading, 90.0f);
 }
 
 void BenchHistoryLoggerContainer::writeLongTermDay()
@@ -93,8 +115,13 @@
     {
         QVERIFY(LongTermLogger::writeHistoryFile(path, header, day));
     }
-    // A lower bound of 113 bytes per point, so a write that dropped points would fail.
+    // A lower bound of 113 bytes per point, so a write that dropped many points would fail.
     QVERIFY(QFileInfo(path).size() > HistoryLogger::dayDataPoints * 113);
+    // The header and the mark texts come on top of that bound and could hide a few dropped
+    // points, so the file must also hold exactly the bytes of the header and the day.
+    const QByteArray expected = fileBytes(header, day);
+    QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
+    QVERIFY(readFile(path) == expected);
 }
 
 VGR_TEST_MAIN(BenchHistoryLoggerContainer)
